The periodic report only writes the running total of every counter. To learn how much was sent or failed lately, an operator has to find the previous entry, subtract by hand, and guess how much time really lies between the two, because reports can come late or the interval can change. Each periodic entry should also say which counters rose since the previous periodic report, or since the reporting thread was started, by how much, how fast per second, and over what measured time. The existing values, and reports requested directly, must stay as they are.

The report entry today has one field, "values". `Report` walks the current counter map, writes each counter under its name plus "_count", then writes the stored values over that and logs the result. The reporting thread calls the same `Report()` on every tick, so a periodic entry holds totals and nothing about the time since the last one.

That makes the log awkward for the question it is mostly read for, namely what is happening now. Suppose "EventsSent" stands at 1000 when the thread is started and at 1600 when the first report is written 60 seconds later. The present entry says `"EventsSent_count": 1600`. Nothing in it tells whether those events came in the last minute or long before it.

Subtracting two entries does not fully solve this either. The loop skips missed ticks when it is late, and `SetReportInterval` moves the next tick to one new period after the call. The distance between two reports is therefore not always the configured interval. If the counter next goes from 1600 to 2400 over 80 real seconds, a reader who assumes 60 seconds gets about 13.3 per second, while the true figure is 10. The code has to measure the window and write it down.

So a periodic entry gets three more fields after "values": "window" with the measured length, "increases" with the rise of each counter, and "rates" with the same rises per second. For the first example the new lines give a window of 60, an increase of 600 and a rate of 10.0. For the second they give 80, 800 and 10.0. The keys in the two new objects are the same "_count" keys as in "values", so a reader can match them directly.

Only periodic reports should do this. `Report` is public and any thread may call it, and if such a call also closed the window, a manual report would take a share of the counts away from the next periodic one. Several callers would also race on the remembered figures. I therefore keep `Report` as it is from the outside: it collects the values without touching the window and logs the single "values" field. The reporting thread calls a separate `ReportWindow`.

The remembered figure has to live somewhere. A second map from name to previous total is the obvious choice, but it goes wrong on `Reset`: if a counter is removed and then created again under its name, the old total would be subtracted from a smaller new one, and the unsigned result would be enormous. I put `window_base` into `Counter` itself instead. A recreated name gets a new `Counter` with a base of 0, so its increase is exactly what it has counted since it was created.

The field is a plain `uint64_t`, not an atomic, so its ownership must be clear. `Start` sets it while it holds `mu_`, after checking that `running_` is false and before the thread is launched. From then on only the reporting thread reads and writes it. Neither `Inc` nor `Add` needs to know about it, so the counting path gets no extra work.

Where the first window opens needs some care. Opening it at the top of `Run` would be simpler, but `Start` may return before the new thread gets that far, and a count raised right after `Start` could then fall into the baseline and vanish from the increases. Opening it in `Start` and passing the time to `Run` closes that gap. Counts from before `Start` still show in "values", but they are not presented as recent growth. This also avoids a false spike when the thread is stopped for a while and started again.

Each counter has to be loaded once per report. With one load for "values" and another for the increase, a concurrent `Inc` could slip in between, and the increases over successive reports would no longer add up to the difference of the totals. `CollectValues` takes a single `n` and uses it for the value, for the subtraction and as the next base. The order of the clock reading and the loads can still shift a few counts across a window boundary, but each of them lands in one window or the other and is not lost.

Stored values can replace a counter's entry. If counter "X" stands at 3 and someone sets the value "X_count" to "overridden", the entry shows "overridden" under that key, and a numeric increase for "X_count" next to it would describe something the reader does not see. I drop the increase in that case, and since the rates are computed from the increases, the rate goes with it. The base still advances, so if the value is later removed, the next window does not inherit the whole hidden period.

Counters that did not move are left out of "increases" and "rates". Listing them as zeros would lengthen every entry without saying more, because their totals are still in "values". A quiet window therefore writes two empty objects, which reads clearly as nothing having happened. I do not round the rates, because a counter that rises once in an hour-long window would become 0 at two or three decimals.

An interval change must not cut the window short. `SetReportInterval` only reschedules the tick, and I leave the window open, so the next entry covers the time before and after the change with its real length. The same holds when the interval is set to 0 and later to a positive value: the next report covers the pause as well, and its counts are not lost. A late tick followed closely by the next one can also give a very short window. The clock might in theory not have moved at all, so `PerSecond` returns an empty object for a window of no length instead of dividing by zero.

The hook still runs after the periodic entry is written, and the lock is still released around both, so nothing changes for a test that waits on the hook. Code that reads "values" out of a periodic entry finds the same object under the same key. Something that compares a whole periodic entry with a fixed text would notice the new fields; I take that to be unlikely, since an entry also carries its time.

A test should raise a counter before `Start` and again after it, wait for a periodic report through the hook, and check that "values" has the full total while the increases across the periodic entries sum to the later part only. It should also check that a direct `Report` has no window fields and does not disturb the next periodic entry, that resetting and recreating a counter gives a small increase, and that an overriding value removes the increase under its key. Rates are best checked against the increase and the window of the same entry, because exact times cannot be fixed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -23,7 +24,24 @@
 
 struct Counter {
   std::atomic<uint64_t> n{0};
+  // `n` at the start of the current window (see ReportWindow). A new counter
+  // starts at 0, so all it has counted belongs to the window it appears in.
+  // Not atomic: Start sets it before it launches the reporting thread, and
+  // from then on only that thread uses it.
+  uint64_t window_base = 0;
 };
+
+// The `increases` (an object of numbers) per second of `window`. Empty for a
+// window of no length: there is no rate to give.
+nlohmann::json PerSecond(const nlohmann::json& increases, std::chrono::nanoseconds window) {
+  nlohmann::json rates = nlohmann::json::object();
+  const double seconds = std::chrono::duration<double>(window).count();
+  if (seconds <= 0) return rates;
+  for (const auto& [key, rise] : increases.items()) {
+    rates[key] = rise.get<double>() / seconds;
+  }
+  return rates;
+}
 
 // Counters by name. Readers take the current map with one atomic load and
 // never lock; writers (a new name, Reset, ResetAll) publish a new map under
@@ -57,13 +75,9 @@
   }
 
   void Report() override {
-    nlohmann::json values = nlohmann::json::object();
-    const CounterMap* m = counters_.load(std::memory_order_acquire);
-    for (const auto& [name, c] : *m) values[name + "_count"] = c->n.load(std::memory_order_relaxed);
-    {
-      std::lock_guard lock(values_mu_);
-      for (const auto& [name, v] : values_) values[name] = v;
-    }
+    // Any thread may call this, so it leaves the reporting thread's window
+    // alone and writes the values only.
+    nlohmann::json values = CollectValues(nullptr);
     log::L().Info("Report", log::Any("values", std::move(values)));
   }
 
@@ -99,6 +113,8 @@
     std::lock_guard lock(mu_);
     interval_ = interval;
     next_tick_ = Clock::now() + interval;
+    // The current window stays open: the next periodic report measures its
+    // real length, so counts from before this call are not lost.
     ++interval_gen_;
     cv_.notify_all();
   }
@@ -117,7 +133,10 @@
     running_ = true;
     cancel_ = std::make_unique<CancelSource>(ctx);
     Context task_ctx = cancel_->ctx();
-    thread_ = std::jthread([this, task_ctx] { Run(task_ctx); });
+    // Opened here and not on the new thread, so that whatever is counted
+    // after Start returns falls into the first window.
+    const TimePoint window_start = OpenWindow();
+    thread_ = std::jthread([this, task_ctx, window_start] { Run(task_ctx, window_start); });
   }
 
   void Stop() override {
@@ -156,7 +175,66 @@
     maps_.push_back(std::move(next));
   }
 
-  void Run(Context ctx) {
+  // The "values" of a report: every counter as name + "_count", then every
+  // stored value (which replaces a counter's entry of the same key).
+  //
+  // With `increases` (an empty object; reporting thread only) it also ends
+  // the current window: every counter that rose in it is added there under
+  // its key in "values", and the next window starts from the counts written
+  // here. Each counter is read once, so the increases of successive windows
+  // add up to the difference of the values.
+  nlohmann::json CollectValues(nlohmann::json* increases) {
+    nlohmann::json values = nlohmann::json::object();
+    const CounterMap* m = counters_.load(std::memory_order_acquire);
+    for (const auto& [name, c] : *m) {
+      const uint64_t n = c->n.load(std::memory_order_relaxed);
+      const std::string key = name + "_count";
+      values[key] = n;
+      if (increases == nullptr) continue;
+      const uint64_t rise = n - std::exchange(c->window_base, n);
+      if (rise > 0) (*increases)[key] = rise;
+    }
+    std::lock_guard lock(values_mu_);
+    for (const auto& [name, v] : values_) {
+      values[name] = v;
+      // The counter is hidden behind this value; so is its increase.
+      if (increases != nullptr) increases->erase(name);
+    }
+    return values;
+  }
+
+  // Starts the first window of a reporting thread at the present counts;
+  // returns its start time. Requires mu_ and that no reporting thread runs.
+  TimePoint OpenWindow() {
+    const TimePoint start = Clock::now();
+    const CounterMap* m = counters_.load(std::memory_order_acquire);
+    for (const auto& [name, c] : *m) {
+      c->window_base = c->n.load(std::memory_order_relaxed);
+    }
+    return start;
+  }
+
+  // Writes the periodic report: the entry of Report with these fields added:
+  //   "window"     the time since `window_start`, as measured (a late report
+  //                or a new interval makes it differ from the interval)
+  //   "increases"  how much each counter rose in it; the others are left out
+  //   "rates"      the same counters, as increase per second
+  // Returns the start of the next window. Reporting thread only.
+  TimePoint ReportWindow(TimePoint window_start) {
+    const TimePoint end = Clock::now();
+    const std::chrono::nanoseconds window = end - window_start;
+    nlohmann::json increases = nlohmann::json::object();
+    nlohmann::json values = CollectValues(&increases);
+    nlohmann::json rates = PerSecond(increases, window);
+    log::L().Info("Report", log::Any("values", std::move(values)),
+                  log::Duration("window", window),
+                  log::Any("increases", std::move(increases)),
+                  log::Any("rates", std::move(rates)));
+    return end;
+  }
+
+  // The reporting thread; `window_start` is the result of OpenWindow.
+  void Run(Context ctx, TimePoint window_start) {
     log::L().Debug("Reporter started");
     std::unique_lock lock(mu_);
     next_tick_ = Clock::now() + interval_;
@@ -176,7 +254,7 @@
       if (next_tick_ <= now) next_tick_ = now + interval_;  // skip missed ticks
       auto hook = hook_;
       lock.unlock();
-      Report();
+      window_start = ReportWindow(window_start);
       if (hook) hook();
       lock.lock();
     }
